The picture reading tests can pass although reading is wrong. Two 16- or 32-bit bitmaps with the same pixel words but different channel masks count as the same picture, although their colours differ. The tests for a file that is cut short, rewritten or replaced after loading only copy the picture, and only with the default piece size. A changed file that still decodes is also reported as an unspecified failure. The comparison should respect the masks, and those tests should cover copied and streamed pictures in small and default pieces and say plainly when a changed file gave a picture.

These tests are only as good as the way they judge a decode, and that judgement has two weak places. `SameBitmap` decides whether two pictures are equal, and `CopyFailureKind` decides what happened when a loaded picture's file changed. Both let through, or describe badly, results that the tests are meant to catch.

`SameBitmap` compares width, height, pixel format, colour table, the transparency flag and the transparency key. It does not look at the channel masks. For `Masked16` and `Masked32` the masks say which bits of a pixel word are red, green and blue, so they are as much a part of the picture as the colour table is for an indexed one.

A concrete word shows the effect. Take 0x1212 in a `Masked16` bitmap. Under the default 5-5-5 masks its red field is 4 and its green field is 16, which widen to 33 and 132. Under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the red field is 2 and the green field is 16 of 6 bits, which widen to 16 and 65. Blue is 148 both times. The present function calls these two bitmaps the same, while the new one returns false as soon as it sees that the masks differ.

I compare the masks only when the format is `Masked16` or `Masked32`. `Bitmap` documents them as meaningful for those two formats only, so comparing them for a 24-bit or indexed picture would make the test depend on a value that nobody should read. Testing the format of `a` alone is enough, because the condition that follows already rejects two bitmaps whose formats differ.

I could compare `colourAt` for every pixel instead, which would take the masks into account by itself. That would loosen the check, since two different stored forms could then show equal colours and pass. Keeping the comparison on the stored form and adding the missing property is stricter and simpler.

The second weak place is how a changed file is examined. `CopyFailureKind` only calls `copyTo`, and both tests load with the default piece size. `Picture` promises that `streamTo` throws what `copyTo` throws, and `StretchPicture` promises the same, but nothing in these two tests holds the streamed path to that promise. A streaming reader that ended quietly when its file became shorter would go unnoticed here.

The piece size matters for the same reason. Suppose a 250-byte file is cut to 125 bytes after loading. With pieces of 64 KiB a sequential reader asks for everything at once, so its first read already meets the missing bytes. With pieces of 7 bytes, 17 pieces (119 bytes) still arrive intact and the eighteenth crosses the new end, so the failure comes once part of the file has been handed over. Those are different moments for a decoder to fail, and the present tests exercise only the first one.

There is also an ambiguity in the return value. `CopyFailureKind` gives `ImagingFailure::Unspecified` both when an error carries no kind and when the picture decodes without any error. The comparison with `FileChanged` fails in either case, but the message then says Unspecified, even if the real trouble is that a changed file produced a picture. `Outcome` already separates pixels from failure, so I use it here too and drop the separate helper. `ExpectFileChanged` first expects that no pixels came back, with a message of its own, and then expects the kind `FileChanged`.

To run the same checks for both ways, I put the choice between copying and streaming into one small function, `ReadInto`. The streamed half-size decode in `Decodes` goes through it as well, so the rule for the target size, half of each side and at least 1, exists once. For a 9 x 7 picture that target is 4 x 3, which shrinks on both axes from a picture of at least two pixels a side. By its documented rules `StretchPicture` then streams instead of copying first.

Each combination needs a freshly loaded `Picture`. `copyTo` is documented to decode a JPEG at most once per scale, so a picture that has been copied once may answer the next request from memory and never touch the changed file. Reusing one picture for both ways would therefore test nothing the second time. The pictures are local to one pass of the loop, so their files are closed before the next pass writes the path again.

The replaced-file test gets the same treatment. For each way and piece size a reference picture is read before the rename, and the second picture is read after it. Comparing whole outcomes with `ExpectSameOutcome` covers the pixels as before and the failure text and warnings too. Two failures would also be equal to each other, so the reference must have pixels before anything is compared. The tolerance for Windows refusing the rename stays as it is.

I see no reason for these expectations to fail on the present program. `ByteSource::readAt` is documented to throw `FileChanged` when a file has become shorter than its opened size, whatever the piece size, and `copyTo` is documented to throw it when the header says something else. I do assume that every format checks the header on the streamed path as it does when copying. The documentation says so, and running the tests has to confirm it.

The mask comparison needs two things to pin it down. A direct test builds two bitmaps of the word 0x1212, confirms that a copy is the same picture, then changes the masks of one and expects both a different colour and a different picture. Besides that, `Pictures` gains a 16-bit 5-6-5 BMP with as many rows as its 24-bit neighbours. Its pixel values are reduced to 16 bits, because the recipe it is copied from holds 24-bit values.

I leave the reduced JPEG scale out of the changed-file tests. It would add another dimension for one format, and the question here is whether a change is noticed while copying and while streaming. Three piece sizes and two ways give six readings for each format, and the fixtures are small, so the extra cost should be slight.

@@ -2,7 +2,8 @@
 // a row, a few rows) every decoder gives what one read of the whole file
 // gives, pixels, warnings and failures alike, copied or streamed; and a file
 // that changes under a loaded picture fails cleanly instead of giving another
-// picture, while one replaced by a new file is still read as it was opened.
+// picture, while one replaced by a new file is still read as it was opened,
+// both copied and streamed, in small pieces and in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,14 @@
   return outcome;
 }
 
+// Whether a and b are the same picture in the same stored form. The channel
+// masks count where they pick the channels out of the pixels' words; the other
+// formats give them no meaning.
 bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  const bool masked =
+      a.pixelFormat() == PixelFormat::Masked16 || a.pixelFormat() == PixelFormat::Masked32;
+  if (masked && a.channelMasks() != b.channelMasks())
+    return false;
   if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat() ||
       a.colourTable() != b.colourTable() || a.transparent() != b.transparent() ||
       a.transparentColour() != b.transparentColour()) {
@@ -74,6 +82,19 @@
   ASSERT_EQ(actual.pixels.has_value(), expected.pixels.has_value());
   if (actual.pixels) {
     EXPECT_TRUE(SameBitmap(*actual.pixels, *expected.pixels)) << "the pixels differ";
+  }
+}
+
+// How a loaded picture's pixels are fetched: copied whole, or streamed into
+// half its size.
+enum class Way { Copied, Streamed };
+
+void ReadInto(Picture& picture, Way way, Bitmap& bitmap) {
+  if (way == Way::Copied) {
+    picture.copyTo(bitmap);
+  } else {
+    bitmap = StretchPicture(picture, std::max(picture.width() / 2, 1),
+                            std::max(picture.height() / 2, 1));
   }
 }
 
@@ -96,8 +117,7 @@
   }
   outcomes.push_back(OutcomeOf([&](Bitmap& bitmap) {
     Picture picture = loaded(JpegScale::Full);
-    bitmap = StretchPicture(picture, std::max(picture.width() / 2, 1),
-                            std::max(picture.height() / 2, 1));
+    ReadInto(picture, Way::Streamed, bitmap);
     return picture;
   }));
   return outcomes;
@@ -120,6 +140,13 @@
   files.push_back({"bottom-up.bmp", test::WriteBmp(bmp)});
   bmp.topDown = true;
   files.push_back({"top-down.bmp", test::WriteBmp(bmp)});
+  test::BmpRecipe words = bmp;
+  words.bitCount = 16;
+  words.compression = test::kBmpBitFields;
+  words.masks = ChannelMasks{0xF800, 0x07E0, 0x001F};
+  for (std::uint32_t& pixel : words.pixels)
+    pixel &= 0xFFFF;
+  files.push_back({"masks-565.bmp", test::WriteBmp(words)});
   test::PngRecipe png = test::MakePngRecipe(37, 29, 2, 16);
   png.samples = test::PatternSamples(png);
   files.push_back({"rgb16.png", test::WritePng(png)});
@@ -157,16 +184,51 @@
   }
 }
 
-// The kind of failure decoding the loaded picture gives; Unspecified when it
-// decodes.
-ImagingFailure CopyFailureKind(Picture& picture) {
-  try {
-    Bitmap bitmap;
-    picture.copyTo(bitmap);
-  } catch (const ImagingError& error) {
-    return error.fault().kind;
-  }
-  return ImagingFailure::Unspecified;
+// The comparison the tests here rest on: the same words under other masks
+// have other colours, so they are another picture.
+TEST(PictureReading, TheSameWordsUnderOtherMasksAreAnotherPicture) {
+  Bitmap fives(4, 3, PixelFormat::Masked16);
+  for (std::int32_t y = 0; y < fives.height(); ++y)
+    std::memset(fives.row(y), 0x12, RowPixelBytes(fives.width(), fives.pixelFormat()));
+  Bitmap sixGreen = fives;
+  EXPECT_TRUE(SameBitmap(fives, sixGreen));
+
+  sixGreen.setChannelMasks(ChannelMasks{0xF800, 0x07E0, 0x001F});
+  EXPECT_FALSE(fives.colourAt(0, 0) == sixGreen.colourAt(0, 0));
+  EXPECT_FALSE(SameBitmap(fives, sixGreen));
+}
+
+// One way of reading a picture whose file changes: small pieces meet the
+// change in the middle of the decode, one large piece at its start.
+struct ReadingCase {
+  Way way;
+  std::size_t pieceBytes;
+  std::string name;
+};
+
+std::vector<ReadingCase> ReadingCases() {
+  std::vector<ReadingCase> cases;
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, kDefaultPieceBytes}) {
+    const std::string pieces = " in pieces of " + std::to_string(pieceBytes) + " bytes";
+    cases.push_back({Way::Copied, pieceBytes, "copied" + pieces});
+    cases.push_back({Way::Streamed, pieceBytes, "streamed" + pieces});
+  }
+  return cases;
+}
+
+// What reading the loaded picture gives. A picture may keep what it decoded,
+// so each reading that is to reach the file needs a picture of its own.
+Outcome OutcomeOfReading(Picture& picture, Way way) {
+  return OutcomeOf([&picture, way](Bitmap& bitmap) -> Picture& {
+    ReadInto(picture, way, bitmap);
+    return picture;
+  });
+}
+
+void ExpectFileChanged(Picture& picture, Way way) {
+  const Outcome outcome = OutcomeOfReading(picture, way);
+  EXPECT_FALSE(outcome.pixels.has_value()) << "the changed file gave a picture";
+  EXPECT_EQ(outcome.failureKind, ImagingFailure::FileChanged) << outcome.failure;
 }
 
 struct ChangeCase {
@@ -205,17 +267,20 @@
   const test::TemporaryFolder folder;
   for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.write(c.name, c.opened);
-    Picture cut;
-    cut.loadFromFile(path);
-    std::filesystem::resize_file(path, c.opened.size() / 2);
-    EXPECT_EQ(CopyFailureKind(cut), ImagingFailure::FileChanged);
-
-    folder.write(c.name, c.opened);
-    Picture rewritten;
-    rewritten.loadFromFile(path);
-    test::WriteBytes(path, c.larger);
-    EXPECT_EQ(CopyFailureKind(rewritten), ImagingFailure::FileChanged);
+    for (const ReadingCase& reading : ReadingCases()) {
+      SCOPED_TRACE(reading.name);
+      const std::string path = folder.write(c.name, c.opened);
+      Picture cut;
+      cut.loadFromFile(path, OrientationUse::Upright, reading.pieceBytes);
+      std::filesystem::resize_file(path, c.opened.size() / 2);
+      ExpectFileChanged(cut, reading.way);
+
+      folder.write(c.name, c.opened);
+      Picture rewritten;
+      rewritten.loadFromFile(path, OrientationUse::Upright, reading.pieceBytes);
+      test::WriteBytes(path, c.larger);
+      ExpectFileChanged(rewritten, reading.way);
+    }
   }
 }
 
@@ -226,22 +291,24 @@
   const test::TemporaryFolder folder;
   for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.write(c.name, c.opened);
-    Picture reference;
-    reference.loadFromFile(path);
-    Bitmap expected;
-    reference.copyTo(expected);
-
-    Picture picture;
-    picture.loadFromFile(path);
-    std::error_code replaced;
-    std::filesystem::rename(folder.write("new-" + c.name, c.larger), path, replaced);
+    for (const ReadingCase& reading : ReadingCases()) {
+      SCOPED_TRACE(reading.name);
+      const std::string path = folder.write(c.name, c.opened);
+      Picture reference;
+      reference.loadFromFile(path, OrientationUse::Upright, reading.pieceBytes);
+      const Outcome expected = OutcomeOfReading(reference, reading.way);
+      // Two failures would be alike too.
+      ASSERT_TRUE(expected.pixels.has_value()) << expected.failure;
+
+      Picture picture;
+      picture.loadFromFile(path, OrientationUse::Upright, reading.pieceBytes);
+      std::error_code replaced;
+      std::filesystem::rename(folder.write("new-" + c.name, c.larger), path, replaced);
 #ifndef _WIN32
-    EXPECT_FALSE(replaced) << replaced.message();
+      EXPECT_FALSE(replaced) << replaced.message();
 #endif
-    Bitmap bitmap;
-    picture.copyTo(bitmap);
-    EXPECT_TRUE(SameBitmap(bitmap, expected));
+      ExpectSameOutcome(OutcomeOfReading(picture, reading.way), expected);
+    }
   }
 }
 
